The DES rounds behind `crypt_utf16` do work that gains nothing. Each of the 400 rounds of one hash reverses and rotates the right half's bits before the S-box lookups, then returns its result in the standard order, so the next round has to convert again. The round key is also mixed in one six-bit group at a time. The highscore check computes several such hashes. Please stop the rounds from repeating this conversion and the group-by-group key mixing. Every hash must stay identical for the same salt and key, including the wide salt masks.

A single call of `crypt_utf16` runs 25 encryptions of 16 rounds, so whatever `round_function` does happens 400 times. Today its first step is `std::rotl(reverse_bits(r), 1)`, which takes the right half from the standard order, with bit 1 most significant, into the rotated order that the salt masks and the S-box groups need. `reverse_bits` alone is four mask-and-shift stages plus a swap of the two 16-bit halves. No wrong hash comes out of this, so the defect is wasted work and not a wrong result.

The conversion repeats because the output goes back to the standard order. `make_sp_table` builds each entry by shifting in one output bit after another, first bit highest, and `round_function` ORs those entries together. The result is XORed into `left`, which becomes the next right half, and the next round converts that value again. The comment at the top describes a formulation in which the right half is kept in the rotated order, but the code only visits that order inside each round.

The remedy is to keep both halves in the rotated order for all 400 rounds. This is sound because the reordering only moves bits to other positions, so reordering the XOR of two words gives the same word as XORing the two reordered words. If `left` and the table entries are both rotated, their XOR is the rotated form of exactly the value computed today. The starting block is zero, and zero is the same word in either order, so nothing has to be converted at the start.

The table is where the output order is decided, so it is the right place to absorb the cost. Each entry now puts standard bit `i + 1` at `rotated_position(i + 1)`, which is that number modulo 32. Bit 32 therefore lands at position 0, and no shift count reaches 32. The table is a `constexpr` object, so the different placement is settled at compile time and adds nothing at run time.

A concrete half shows the equivalence. Take a right half with only standard bit 1 set, which is 0x80000000 today. `reverse_bits` turns it into 1 and the rotation turns that into 2. With no salt bit selected, the first group of `odd` is then 2, and `even`, rotated right by 4, is 0x20000000, whose top group is 32. In the new scheme the same half is stored as 2 from the start, so both groups have the same values without the conversion.

The table side works the same way. A table entry whose only set bit is standard bit 9 is 0x00800000 under the present loop, because that bit ends at position 23. Under the new loop it is 0x00000200, at position 9. Applying today's conversion to 0x00800000 gives 0x00000200 as well, so the new entry is exactly what the following round would have derived from the old one.

An alternative is to leave the table alone and convert the output of `round_function` once before returning it. That would let the halves stay rotated, but it would only move the conversion from the input to the output, and all 400 rounds would still pay for it. Speeding up `reverse_bits` with a lookup table has the same weakness. Changing the table entries is the option that removes the step altogether.

The key mixing deserves the same treatment. At present a round key is eight bytes, and each of the eight lookups XORs its own byte after masking out six bits. The groups of S-boxes 1, 3, 5, 7 already sit in one word and those of S-boxes 2, 4, 6, 8 in another, so a round key can be two words with the same layout. One XOR into `odd` and one into `even` then replace eight. Since the key words hold bits only at the group positions, masking after the XOR gives the same index as masking before it.

The layout of those words has to agree between `make_schedule` and `round_function`, so a small helper, `group_shift`, gives the lowest bit of a group for both. For key bit index 7, the present code sets bit 1 of byte 1, and the new code sets bit 1 of `even`. For index 47, it is bit 5 of byte 7 today and bit 29 of `even` afterwards, which is a shift of 24 for the group plus 5. That is also the highest shift that occurs, so it stays inside a 32-bit word.

The salt handling must not move at all. The expressions with `v`, `a` and `b` already work on the rotated word, and they receive the same `x` as before, so the masks select the same bits. This matters most for salt codes 128 to 130, whose values are wider than six bits and reach positions that an ordinary salt does not touch. The key goes in after the salt step, as it does now, because XORing it earlier would let the salt swap key bits too.

The round loop can also lose its shuffling. Today every round computes `next`, copies `right` into `left` and stores `next` in `right`. Taking the rounds in pairs, the first updates `left` from `right` and the second updates `right` from the new `left`. After two rounds both variables hold what the present loop leaves in them. Sixteen is even, so the pairs come out exactly, and the swap at the end of each encryption stays where it is.

The end of `crypt_utf16` needs care, because it joins the halves into `pre` and reads standard bit numbers from it. Converting both halves back first would work, but the position rule makes it unnecessary. Bits 1 to 32 belong to `left` and 33 to 64 to `right`, and the bit number modulo 32 is the position in either half. For bit 40, the present code reads position 24 of `right` in the standard order, and the new code reads position 8 of `right` in the rotated order, which is the same bit. Bits 32 and 64 both map to position 0 of their own half.

With that, nothing needs `reverse_bits` any more, so it should go instead of lingering as an unused function. The `<bit>` header is still needed for `std::rotr`, and `<utility>` for `std::swap`. The comments on the table, the round keys and the round function all describe bit orders, so they have to state the new ones, as does the comment at the top. The signature of `crypt_utf16` stays as it is, so callers do not have to change.

What a test should pin down is complete output strings, since a mistake in any of the layouts would almost certainly change the eleven hash characters. The tests already call `crypt_utf16` and compare its results, and those expectations must hold untouched. Useful cases are salts that set bits through both the first and the second unit, a second unit of 128, 129 or 130, and keys of differing length. I claim no particular speedup, as I have not measured one, but the work dropped from each round follows directly from the code.

@@ -2,8 +2,10 @@
 // crypt(3): 25 DES encryptions of an all-zero block under a key made from the password, the
 // salt perturbing the expansion of every round, the 64-bit result written as 11 characters.
 //
-// The salt acts as in the classic fast crypt formulation, where the right half is kept in a
-// rotated bit order (standard bit m of the half at position m mod 32) and the expansion's eight
+// The salt acts as in the classic fast crypt formulation. Both halves of the block stay in a
+// rotated bit order (standard bit m of a half at position m mod 32) through all rounds of all
+// encryptions; the S-box table and the round keys are laid out for that order, so that no round
+// has to rearrange the half it works on. In the rotated order the expansion's eight
 // six-bit groups lie at bits 0..5, 8..13, 16..21, 24..29 of the half (S-boxes 1, 3, 5, 7) and of
 // the half rotated right by 4 (S-boxes 2, 4, 6, 8). There each salt unit is a 32-bit mask over the
 // half folded onto itself (v = x ^ (x >> 16)): the first salt unit's mask acts on the groups of
@@ -75,17 +77,15 @@
   return (word >> (width - n)) & 1u;
 }
 
-std::uint32_t reverse_bits(std::uint32_t x) {
-  x = ((x >> 1) & 0x55555555u) | ((x & 0x55555555u) << 1);
-  x = ((x >> 2) & 0x33333333u) | ((x & 0x33333333u) << 2);
-  x = ((x >> 4) & 0x0F0F0F0Fu) | ((x & 0x0F0F0F0Fu) << 4);
-  x = ((x >> 8) & 0x00FF00FFu) | ((x & 0x00FF00FFu) << 8);
-  return (x >> 16) | (x << 16);
-}
-
-// S-box s and the permutation P together: the round function's output bits for one six-bit
-// group g, whose inputs b1..b6 lie in g from its lowest bit up (b1 b6 pick the row, b2..b5 the
-// column).
+// Where the rotated order keeps standard bit n (1 = most significant) of a half. It also holds
+// for the bits 1..64 of a whole block, of which 1..32 are the left half and 33..64 the right.
+constexpr int rotated_position(int n) {
+  return n % 32;
+}
+
+// S-box s and the permutation P together: the round function's output bits, in the rotated
+// order, for one six-bit group g, whose inputs b1..b6 lie in g from its lowest bit up (b1 b6
+// pick the row, b2..b5 the column).
 struct SpTable {
   std::uint32_t bits[8][64];
 };
@@ -100,7 +100,8 @@
           static_cast<std::uint32_t>(s_boxes[s][row][column]) << (28 - 4 * s);
       std::uint32_t out = 0;
       for (int i = 0; i < 32; ++i)
-        out = (out << 1) | static_cast<std::uint32_t>(bit_of(sbox_out, 32, p_permutation[i]));
+        out |= static_cast<std::uint32_t>(bit_of(sbox_out, 32, p_permutation[i]))
+               << rotated_position(i + 1);
       t.bits[s][g] = out;
     }
   }
@@ -108,10 +109,21 @@
 }
 constexpr SpTable sp_table = make_sp_table();
 
-// The sixteen round keys, each as eight six-bit groups in expansion order (the group's first
-// bit lowest), the way the round function meets them.
+// The lowest bit of the six-bit group of S-box s (counted from 0) in the word that holds it.
+// S-boxes 1, 3, 5, 7 share one word and S-boxes 2, 4, 6, 8 another, with one group in each byte.
+constexpr int group_shift(int s) {
+  return 8 * (s / 2);
+}
+
+// One round key as two words of six-bit groups (the group's first bit lowest), laid out the way
+// the round function meets them, so that each word goes in with a single exclusive or.
+struct RoundKey {
+  std::uint32_t odd;   // S-boxes 1, 3, 5, 7
+  std::uint32_t even;  // S-boxes 2, 4, 6, 8
+};
+
 struct KeySchedule {
-  std::uint8_t groups[16][8];
+  RoundKey rounds[16];
 };
 
 KeySchedule make_schedule(std::uint64_t key) {
@@ -125,24 +137,29 @@
       d = ((d << 1) | (d >> 27)) & 0x0FFFFFFFu;
     }
     const std::uint64_t cd = (static_cast<std::uint64_t>(c) << 28) | d;
-    for (int k = 0; k < 48; ++k)
-      ks.groups[round][k / 6] |= static_cast<std::uint8_t>(bit_of(cd, 56, pc2[k]) << (k % 6));
+    RoundKey& round_key = ks.rounds[round];
+    for (int k = 0; k < 48; ++k) {
+      const int s = k / 6;
+      std::uint32_t& word = s % 2 == 0 ? round_key.odd : round_key.even;
+      word |= static_cast<std::uint32_t>(bit_of(cd, 56, pc2[k])) << (group_shift(s) + k % 6);
+    }
   }
   return ks;
 }
 
-// The round function on the right half r (bit 1 most significant).
-std::uint32_t round_function(std::uint32_t r, const std::uint8_t (&key)[8], std::uint32_t mask0,
+// The round function on the right half x; both x and the result are in the rotated order.
+std::uint32_t round_function(std::uint32_t x, const RoundKey& key, std::uint32_t mask0,
                              std::uint32_t mask1) {
-  const std::uint32_t x = std::rotl(reverse_bits(r), 1);  // the rotated order
   const std::uint32_t v = x ^ (x >> 16);
   const std::uint32_t a = v & mask0, b = v & mask1;
-  const std::uint32_t odd = x ^ a ^ (a << 16);                  // S-boxes 1, 3, 5, 7
-  const std::uint32_t even = std::rotr(x ^ b ^ (b << 16), 4);   // S-boxes 2, 4, 6, 8
+  // The salt swaps bits of the half alone, so the key goes in after it.
+  const std::uint32_t odd = x ^ a ^ (a << 16) ^ key.odd;
+  const std::uint32_t even = std::rotr(x ^ b ^ (b << 16), 4) ^ key.even;
   std::uint32_t out = 0;
-  for (int s = 0; s < 8; ++s) {
-    const std::uint32_t source = s % 2 == 0 ? odd : even;
-    out |= sp_table.bits[s][((source >> (8 * (s / 2))) & 0x3Fu) ^ key[s]];
+  for (int s = 0; s < 8; s += 2) {
+    const int shift = group_shift(s);
+    out |= sp_table.bits[s][(odd >> shift) & 0x3Fu];
+    out |= sp_table.bits[s + 1][(even >> shift) & 0x3Fu];
   }
   return out;
 }
@@ -182,20 +199,25 @@
   }
   const KeySchedule ks = make_schedule(key_bits);
 
-  // The block starts at zero, which the initial permutation leaves at zero; between two
-  // encryptions the final and the initial permutation cancel out, so only the halves swap.
+  // The block starts at zero, which the initial permutation and the rotated order both leave at
+  // zero; between two encryptions the final and the initial permutation cancel out, so only the
+  // halves swap. The rounds go in pairs, so that within an encryption no half has to move.
   std::uint32_t left = 0, right = 0;
   for (int encryption = 0; encryption < 25; ++encryption) {
-    for (int round = 0; round < 16; ++round) {
-      const std::uint32_t next = left ^ round_function(right, ks.groups[round], mask0, mask1);
-      left = right;
-      right = next;
+    for (int round = 0; round < 16; round += 2) {
+      left ^= round_function(right, ks.rounds[round], mask0, mask1);
+      right ^= round_function(left, ks.rounds[round + 1], mask0, mask1);
     }
     std::swap(left, right);
   }
-  const std::uint64_t pre = (static_cast<std::uint64_t>(left) << 32) | right;
+
+  // The final permutation picks its bits straight from the rotated halves.
   std::uint64_t block = 0;
-  for (int i = 0; i < 64; ++i) block = (block << 1) | bit_of(pre, 64, final_permutation[i]);
+  for (int i = 0; i < 64; ++i) {
+    const int n = final_permutation[i];
+    const std::uint32_t half = n <= 32 ? left : right;
+    block = (block << 1) | ((half >> rotated_position(n)) & 1u);
+  }
 
   out[0] = s[0];
   out[1] = s[1];
